When `loadSceneData` throws `SceneDataError` while it is applying values, the scene is left half loaded. Components handled before the bad one already hold the new values, and the failing component keeps whichever of its own fields were accepted. A caller that catches the error therefore has a scene that matches neither its old state nor the files. A load that fails should leave the components' scene data fields with the values they had before the call. The error messages, their order and the result of a successful load should stay as they are.

The loader works in passes: it indexes the objects, gathers every file, then goes over the scene's objects and calls `check` on each. Only that last loop writes to components. The comment at the top of the file says so openly: an error in the last pass leaves the components before it already filled. So this is a known gap, and the question is how to close it without disturbing anything else.

The cause is that filling and checking are the same act. `check` builds a `JsonFieldReader` over the gathered block and runs the component's `fields` list through it. That run writes the values, and it also reveals which names are unknown, missing or mistyped. By the time there is anything to complain about, the writing for that component is done, and every earlier component has been through the same step.

The failing component is affected too, not just the ones before it. The reader refuses a wrong value and leaves that one field alone, but it writes the other values that are right. Take a `PlayerController` whose `jumpForce` is 10 and whose `runSpeed` is 5, with a file giving 12.5 and `"fast"`. The load throws because of `runSpeed`, yet afterwards `jumpForce` is 12.5 and `runSpeed` is still 5. That mixture exists neither in the files nor in the scene as it was.

The obvious alternative is to validate first and write second, with a dry run of the reader before the real one. `JsonFieldReader` has no such mode: its two selections decide which fields it reads, not whether it writes. Writing a separate checker here would repeat the type rules that the reader owns, such as an int field refusing 1.5, and the two copies would sooner or later disagree.

So I prefer to let the reader write as it does today and to keep what it overwrites. Before a component is filled, its Data fields are saved. If anything in the last pass throws, the saved values go back and the same exception continues on its way. This leaves the order of the checks alone, and with it which error is reported first and what its message says.

The natural way to save the fields is the field list itself, since it is already the one description of what a component holds. A `Fields` visitor, `FieldBackup`, runs the list once to copy the values and, if needed, a second time to write them back. No component has to change, and a field added to a list later is covered without further work, as long as its type is one that `Fields` can visit.

It is tempting to store a pointer to each field and write through it later, which would save the second run. That is wrong for enum fields. `Fields::operator()` copies an enum into a local `int`, passes that `int` to `visit`, and casts it back afterwards. A stored pointer would refer to a variable that no longer exists. Running the list again means the restored `int` goes through the same cast: an enum that was 0 and was loaded as 2 comes back as 0.

The saved values are therefore keyed by field name, and the name is copied into a `std::string` because a list may build it on the fly. The values sit in a variant with one alternative per type that `Fields` visits by value. Fixed arrays are stored as vectors of their element type and copied back into place. Ordinary lists are restored whole, so a list `[1, 2, 3]` that was replaced by `[4, 5]` gets its three entries back and not just its first two. I assume each field name occurs once in a component's list, which is probably so, since a JSON object could not give such fields two different values either.

Only fields with the Data flag need saving, because the reader is created with `Select::DataFields` and writes no others. Run state and references stay out of it: the visitor ignores run state by its flags, and its four reference overrides do nothing. For the same reason, a component without a block needs no backup. The reader then runs against an empty object, so it finds missing fields but has no value to write.

The undo belongs around the last loop in `run`, not inside `check`. One failure has to reverse every component filled so far, and `check` sees only one object at a time. Errors from indexing or gathering happen before any value is written, so they need no handling. I catch everything rather than only `SceneDataError`, because running out of memory halfway would leave the same half-filled scene. A bare `throw` then passes the original exception on unchanged.

Restoring should itself be unlikely to fail, since it may run while memory is short. The saved strings and lists are moved back instead of copied, and the lookup goes by `std::string_view`, so the visitor itself allocates nothing on the way back. The price is that a backup can be used only once, which is enough here because a `Loader` is made for a single run.

The undo goes from the newest backup to the oldest. For independent components the order makes no difference. If two components ever listed the same storage, the second backup would already hold the value loaded by the first, and only the reverse order ends with the earliest value. The backups live in a `std::deque`, which constructs each one in place and does not relocate the others as it grows, so the saved maps are not copied around.

For a successful load nothing changes in the result: saving only reads, apart from an enum being assigned its own value. The extra cost is one more run of the field list per component with data, and the memory for the old values until the loader goes away. For something that happens at start-up, I consider that negligible. The opening comment, the one on `Loader` and the one on `check` have to describe the new guarantee.

A test should fill a scene with known starting values, then load a folder where one object's data is right and a later object's data has a mistyped field. After the expected `SceneDataError`, both objects should hold their starting values, including the accepted fields of the failing component. Further cases worth pinning are an enum field, a list whose length differs in the file, a fixed-size array, and failures from an unknown or a missing field, since those errors are found only after the reader has written. Loading corrected files into the same scene afterwards should then succeed.

@@ -4,21 +4,26 @@
  * whose order matters: index the objects by name, gather the files into one block of fields per
  * component, then run each component's own field list over its block. That list both takes the
  * values and reveals which names are known, missing or of the wrong type. No component is touched
- * until every file has been gathered, but an error in the last pass leaves the components before
- * it already filled.
+ * until every file has been gathered. The last pass fills components while it checks them, so it
+ * first saves the fields it is about to overwrite; an error puts them all back, and a load that
+ * fails leaves the scene's data fields as they were.
  */
 #include "app/scene_data.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/json_field_reader.h"
 #include "app/text_parse.h"
+#include "platform/fields.h"
 #include "platform/scene.h"
 
 namespace lm {
@@ -154,8 +159,86 @@
     std::map<std::string, Block, std::less<>> blocks;
 };
 
-// Made for a single run. It keeps plain pointers to the scene's objects, so none may be removed
-// while it works.
+// The Data fields of one component as they were before it was filled. Saving and restoring both
+// run the component's own field list, as the reader does. Pointers to the fields would not do:
+// the list hands over an enum field as a local int, which is gone once the visit returns.
+class FieldBackup final : public Fields {
+public:
+    // Saves at once. The component must outlive the backup.
+    explicit FieldBackup(Component& component) : component_(component) {
+        component_.fields(*this);
+        mode_ = Mode::Restore;
+    }
+
+    // Puts the saved values back. They are moved, not copied, so that this needs no memory of its
+    // own; it therefore works only once.
+    void restore() { component_.fields(*this); }
+
+    void visit(const char* name, bool& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, int& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, int64_t& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, float& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, double& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, std::string& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, Vec3& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, Color& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, std::vector<bool>& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, std::vector<int>& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, std::vector<float>& v, int flags) override { keep(name, v, flags); }
+    void visit(const char* name, std::vector<std::string>& v, int flags) override { keep(name, v, flags); }
+    void visitFixed(const char* name, bool* v, size_t n, int flags) override { keepFixed(name, v, n, flags); }
+    void visitFixed(const char* name, int* v, size_t n, int flags) override { keepFixed(name, v, n, flags); }
+    void visitFixed(const char* name, float* v, size_t n, int flags) override { keepFixed(name, v, n, flags); }
+    // Scene data never sets a reference, so there is nothing to save.
+    void visitRef(const char*, const SceneObject*) override {}
+    void visitRefs(const char*, const SceneObject* const*, size_t) override {}
+    void visitComponentRef(const char*, const Component*) override {}
+    void visitComponentRefs(const char*, const Component* const*, size_t) override {}
+
+private:
+    enum class Mode { Save, Restore };
+
+    // One alternative for each type that Fields visits by value. A fixed-size array is kept as
+    // the vector of its element type.
+    using Value = std::variant<bool, int, int64_t, float, double, std::string, Vec3, Color, std::vector<bool>,
+                               std::vector<int>, std::vector<float>, std::vector<std::string>>;
+
+    // The value saved under the name, or nullptr when there is none of this type.
+    template <class T>
+    T* saved(const char* name) {
+        auto it = saved_.find(std::string_view(name));
+        return it == saved_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    // Fields without the Data flag are skipped: the loader's reader does not write them.
+    template <class T>
+    void keep(const char* name, T& v, int flags) {
+        if (!(flags & Data)) return;
+        if (mode_ == Mode::Save) {
+            saved_.try_emplace(std::string(name), std::in_place_type<T>, v);
+        } else if (T* old = saved<T>(name)) {
+            v = std::move(*old);
+        }
+    }
+
+    template <class T>
+    void keepFixed(const char* name, T* v, size_t n, int flags) {
+        if (!(flags & Data)) return;
+        if (mode_ == Mode::Save) {
+            saved_.try_emplace(std::string(name), std::in_place_type<std::vector<T>>, v, v + n);
+        } else if (std::vector<T>* old = saved<std::vector<T>>(name)) {
+            std::copy_n(old->begin(), std::min(n, old->size()), v);
+        }
+    }
+
+    Component& component_;
+    Mode mode_ = Mode::Save;
+    // Keyed by a copy of the name, since a field list may build its names as it goes.
+    std::map<std::string, Value, std::less<>> saved_;
+};
+
+// Made for a single run. It keeps plain pointers to the scene's objects and references to their
+// components, so none may be removed while it works.
 class Loader {
 public:
     Loader(Scene& scene, const fs::path& dir) : scene_(scene), dir_(dir), dirName_(dir.string()) {}
@@ -166,9 +249,17 @@
         // several files; checking after each file would report fields as missing that a later one
         // supplies.
         for (const fs::path& path : files()) gather(path);
-        // Goes over the scene's objects rather than the gathered data, so an object that no file
-        // mentions is still found out.
-        for (const auto& obj : scene_.objects()) check(*obj);
+        // Nothing has been written to the scene up to here, so only this pass needs undoing. Any
+        // exception counts, not just SceneDataError: running out of memory halfway would leave
+        // the scene just as mixed.
+        try {
+            // Goes over the scene's objects rather than the gathered data, so an object that no
+            // file mentions is still found out.
+            for (const auto& obj : scene_.objects()) check(*obj);
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 
 private:
@@ -262,7 +353,8 @@
     }
 
     // Applies the gathered values to one object. Several components of the same type on it all
-    // read the same block.
+    // read the same block. When this throws, values may already have been written, to this object
+    // and to those before it; run() then takes them back.
     void check(SceneObject& obj) {
         if (insidePooledCopy(obj)) return;
         auto od = data_.find(&obj);
@@ -277,6 +369,9 @@
             // A component without data still runs, against an empty object, so that its required
             // fields show up as missing.
             static const ordered_json kNone = ordered_json::object();
+            // Must come before the reader runs, which writes every value that is right even when
+            // another one is refused. Without a block there is no value to write.
+            if (block) backups_.emplace_back(*c);
             JsonFieldReader reader(block ? block->fields : kNone, JsonFieldReader::Select::DataFields);
             c->fields(reader);
             const std::string where = obj.name() + "." + type;
@@ -309,6 +404,13 @@
         }
     }
 
+    // Gives every component filled so far its former values. Goes from the newest backup to the
+    // oldest: should two components list the same storage, the value from before the load is the
+    // one that stays.
+    void undo() {
+        for (auto backup = backups_.rbegin(); backup != backups_.rend(); ++backup) backup->restore();
+    }
+
     // Every value given must be a Data field of the component.
     static void checkKeys(const JsonFieldReader& reader, const Block& block, const std::string& where) {
         // Relies on the component's field list having run through this reader. A reference is
@@ -328,10 +430,14 @@
     std::unordered_map<std::string, SceneObject*> byName_;
     std::set<std::string, std::less<>> ambiguous_;
     std::unordered_map<const SceneObject*, ObjectData> data_;
+    // One for each component that has data, in the order of filling. A deque leaves its elements
+    // in place as it grows at the end, so the saved values are not copied again.
+    std::deque<FieldBackup> backups_;
 };
 
 }  // namespace
 
+// Either every component gets its values, or this throws and their data fields are as before.
 void loadSceneData(Scene& scene, const fs::path& dir) { Loader(scene, dir).run(); }
 
 namespace {
